The uptime test checks that the status worker stops reading when the page is hidden, but not what happens when the user selects another unit. Pin down that the unit no longer shown gets no further uptime reads, and that its reads resume once it is selected again.

At present the test waits until `uptimeReads()` reaches `shown + 2`, which proves that the periodic reads happen, and then goes straight to `command(Ids::BackFromConfig)`. Between these two steps the selection never changes. A status worker that kept reading the previous unit after another one is selected would therefore go unnoticed here. The same is true of a worker that never starts again for a unit selected a second time. I take `uptimeReads()` to count the reads that unit 2002 receives, so a change of selection is observable with the same counter.

I put the new step between the existing wait and the hiding of the page. At that point the reads are known to be running, so a count that stands still afterwards means something. A separate test would need the same scenario and the same counter again for one more question about the same worker. Unit 1000 becomes the other selection, `workersRunning()` must be 1 right after it, and the counter must then stay still for 1000 ms. The comment above the test gives a read period of 300 ms, so that window covers three periods. The comment also has to say that the reads go only to the shown unit.

A request may still be on its way when the selection changes, so I allow 100 ms before taking the count `left`, as the test already does after hiding the page. I do not assert reads on unit 1000, because I would first have to check that the worker reads a uptime from that unit type. Selecting 2002 again and waiting for a count above `left` guards against a worker that simply died, and it leaves 2002 shown for the hiding step that follows.

Suppose `shown` is 1. The present lines pass once the count is 3, whatever a later selection would do. With the new lines, if `left` is 4 and a leftover worker keeps reading 2002 every 300 ms, the count is about 7 after the 1000 ms and the `EXPECT_EQ` fails. With a worker that ends properly the count stays 4, and the test goes on as soon as 2002 is selected again and the count reaches 5.

@@ -143,7 +143,8 @@
 }
 
 // The status worker reads the uptime in administrative mode (every 300 ms
-// with the tests' timings) only while the page is shown.
+// with the tests' timings) only while the page is shown, and only from the
+// shown unit: selecting another one ends the reads of the former.
 TEST_F(ConfigPageTest, TheUptimeIsReadOnlyWhileThePageIsShown)
 {
     ASSERT_NO_FATAL_FAILURE(openPage("unit id=1000 type=1 firmware=19.0.5973 status=1\n"
@@ -160,6 +161,18 @@
     const std::size_t shown = uptimeReads();
     ASSERT_TRUE(pumpUntil([&] { return uptimeReads() >= shown + 2; })) << "reads while shown: " << uptimeReads();
 
+    // Another unit selected: the worker leaves the former one alone.
+    selectUnit(1000);
+    EXPECT_EQ(page()->workersRunning(), 1);
+    pumpFor(std::chrono::milliseconds(100)); // a read under way ends
+    const std::size_t left = uptimeReads();
+    pumpFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(uptimeReads(), left) << "reads of a unit no longer shown";
+
+    // Selected again, it is read again.
+    selectUnit(2002);
+    ASSERT_TRUE(pumpUntil([&] { return uptimeReads() > left; })) << "no read after the unit was selected again";
+
     command(Ids::BackFromConfig);
     pumpFor(std::chrono::milliseconds(100)); // a read under way ends
     const std::size_t hidden = uptimeReads();
